The hidden-content pass says the same things several times over. The methods that report an element's own text each repeat the same loop over the page's elements and differ only in the condition. The comment, meta and data-attribute methods each repeat the cut to the text limit. The list of fully weighted methods spells out method names that the method constants already hold, so a typo or a rename would silently change a score. State each of these once. Records, their order, their texts and the scores must stay exactly as they are.

The pass has two kinds of finds. One kind stores an element whose text is filled in later, by asking `texts_.want` for a slot. The other kind already has its text in hand and stores a cut copy of it. The class has a helper for the first kind, `add_element_text`, but nothing for the second, and even the first helper covers only the last step of the work.

The loop around that step is what repeats. `find_css_hidden`, `find_elements_named`, `find_aria_hidden` and `find_hidden_attribute` all walk `page_.all()`, test one condition per element and call `add_element_text`. Only the condition and the `Method` constant differ. A reader has to compare four bodies to learn that they are the same search, and a change to how such finds are recorded has to respect four loops.

The second kind repeats in a smaller way. Comments, meta contents and data attributes each build a `Find` by hand, with `substring(..., 0, kHiddenTextLimit)` as its last member. The limit is a rule of the pass as a whole, not of any one method, yet it holds only because three places remember to apply it. A further method with known text would have to remember it too.

The third repetition is the one I consider risky. `kHighMethods` is an array of string literals such as "html_hidden_attr", while `kHiddenAttr` already carries that same name. `score_hidden` compares a record's `method` with those literals. If someone renames a method in its constant and misses the array, everything still compiles, and the method's finds quietly drop to the 0.65 weight.

For the array I make the entries pointers to the `Method` constants, and the scoring lambda reads `name` through the pointer. A misspelt constant is then a compile error, and a renamed method keeps its weight because there is only one spelling left to change. The constants have static storage duration, so their addresses are valid in a `constexpr` array. I keep the entries in their present order, so the comparisons also run in the same order.

I also consider putting a weight or a flag into `Method` itself. That looks tidy, but scoring starts from a record's `method` value, not from a `Method`, so it would still need an array of all the methods to search. That array would be a new list to keep complete, longer than the one it replaces. Pointers in the existing list solve the actual problem, which is the second spelling of each name.

For the loops I write one member template, `find_elements`, which takes the `Method` and a predicate. It visits `page_.all()`, skips what the predicate rejects and records the rest with `element.name` and a slot from `texts_.want`. The predicates are short enough to sit in `run()` as lambdas, so the condition of each element method can be read where the order of the methods is fixed. A template fits better than `std::function` here, because the calls are all local and need no type erasure.

For known text I add `add_text`, which takes the method, the label and the whole text, and applies `kHiddenTextLimit` itself. The callers keep their own tests: a comment must be non-empty after stripping, a meta content must pass its minimum and the exclusion pattern, and a data value must exceed `kDataMinimum`. These conditions really do differ, so I do not force those three methods into a common loop. Comments do not even come from `page_.all()`.

Order is the main thing I must not disturb. `run()` keeps its sequence: inline style, comments, noscript, template, meta, data attributes, aria-hidden, hidden attribute. Each call finishes its loop before the next one begins, exactly as now, so finds stay grouped by method. `texts_.want` is also called in the same order and for the same elements, which means that slots are handed out as before.

As an example, take a page whose only element is a `div` with both `hidden` and `aria-hidden="true"`. Today `find_aria_hidden` stores a find with `kAriaHidden`, and then `find_hidden_attribute` stores one with `kHiddenAttr`, both labelled with the element's name. With `find_elements` the two predicates accept the same element in the same sequence, so the same two finds result. Nothing deduplicates them, before or after.

For scoring, take a record whose method is "html_hidden_attr" and whose confidence is 0.7. Today it equals the second literal in `kHighMethods`, so `high` is true and the score stays 0.7. Afterwards it equals `kHiddenAttr.name`, the second entry again, and the score is still 0.7. A record with method "html_comment" and confidence 0.55 matches no entry under either form, so it is multiplied by 0.65 and gives 0.3575.

Some edge cases deserve a check. An absent `style` attribute comes back as an invalid object, so the inline-style predicate must test `is_valid()` before it calls `hides_by_style`, and the `&&` keeps that order. An error raised by a predicate still leaves through the loop uncaught, since I add no handling. A comment that is blank after stripping still yields no find, because `find_comments` keeps the length test in front of `add_text`.

Lifetimes need some thought as well. `Find` stores a pointer to its `Method`, and `find_elements` and `add_text` receive the method by reference. That is safe because the callers pass the namespace-level constants and no temporary. The label is taken by value and moved into the `Find`, so the data-attribute label built in each iteration is owned by its find, just as it is now. The lambdas capture nothing.

No caller has to change: the inspector goes on calling `analyze_hidden_content` and `score_hidden` with the same arguments. A test should pin a page on which all eight methods find something and compare the full list of records, including order and labels. It should also include a comment, a meta content and a data value longer than `kHiddenTextLimit`, and check that each text is cut there. For scoring, one record per method name and one with an unknown name would fix which of them weigh fully.

@@ -69,8 +69,8 @@
 constexpr Method kHiddenAttr{"html_hidden_attr", 0.7};
 
 // Methods whose finds weigh fully in the score; the rest weigh 0.65.
-constexpr const char* kHighMethods[] = {"css_inline", "html_hidden_attr", "aria_hidden",
-                                        "noscript", "template"};
+constexpr const Method* kHighMethods[] = {&kCssInline, &kHiddenAttr, &kAriaHidden, &kNoscript,
+                                          &kTemplate};
 
 // Host objects that live as long as the module, bound while it loads.
 struct Tables {
@@ -129,41 +129,45 @@
       : soup_(soup), page_(page), texts_(kHiddenTextLimit) {}
 
   nb::list run() {
-    find_css_hidden();
+    find_elements(kCssInline, [](const PageElement& element) {
+      nb::object style = element.attribute("style");
+      return style.is_valid() && hides_by_style(style);
+    });
     find_comments();
-    find_elements_named("noscript", kNoscript);
-    find_elements_named("template", kTemplate);
+    find_elements(kNoscript, [](const PageElement& element) { return element.is("noscript"); });
+    find_elements(kTemplate, [](const PageElement& element) { return element.is("template"); });
     find_meta_content();
     find_data_attributes();
-    find_aria_hidden();
-    find_hidden_attribute();
+    find_elements(kAriaHidden, [](const PageElement& element) {
+      return element.attribute_matches("aria-hidden", "true");
+    });
+    find_elements(kHiddenAttr, [](const PageElement& element) {
+      return element.attribute("hidden").is_valid();
+    });
     return records();
   }
 
  private:
-  void add_element_text(const Method& method, const PageElement& element) {
-    finds_.push_back(Find{&method, element.name, texts_.want(element.tag)});
-  }
-
-  void find_css_hidden() {
+  // Adds a find for every element that `is_hidden` accepts; its text waits
+  // for the tree walk.
+  template <typename Predicate>
+  void find_elements(const Method& method, Predicate is_hidden) {
     for (const PageElement& element : page_.all()) {
-      nb::object style = element.attribute("style");
-      if (style.is_valid() && hides_by_style(style)) add_element_text(kCssInline, element);
-    }
+      if (!is_hidden(element)) continue;
+      finds_.push_back(Find{&method, element.name, texts_.want(element.tag)});
+    }
+  }
+
+  // Adds a find whose text is known already, cut to the limit.
+  void add_text(const Method& method, nb::object element_label, nb::handle text) {
+    finds_.push_back(
+        Find{&method, std::move(element_label), substring(text, 0, kHiddenTextLimit)});
   }
 
   void find_comments() {
     for (const nb::object& comment : page_.comments()) {
       nb::str text = stripped(nb::str(comment));
-      if (length(text) > 0) {
-        finds_.push_back(Find{&kComment, nb::str("comment"), substring(text, 0, kHiddenTextLimit)});
-      }
-    }
-  }
-
-  void find_elements_named(const char* name, const Method& method) {
-    for (const PageElement& element : page_.all()) {
-      if (element.is(name)) add_element_text(method, element);
+      if (length(text) > 0) add_text(kComment, nb::str("comment"), text);
     }
   }
 
@@ -174,8 +178,7 @@
       if (!value.is_valid()) continue;
       nb::str content = stripped(value);
       if (length(content) > kMetaMinimum && tables->meta_exclusion.match(content).is_none()) {
-        finds_.push_back(
-            Find{&kMetaContent, nb::str("meta"), substring(content, 0, kHiddenTextLimit)});
+        add_text(kMetaContent, nb::str("meta"), content);
       }
     }
   }
@@ -190,20 +193,8 @@
         // Multi-valued attributes arrive as lists of words and are skipped.
         if (!is_text(value) || length(value) <= kDataMinimum) continue;
         nb::str label = nb::str("{}[{}]").format(element.name, name);
-        finds_.push_back(Find{&kDataAttr, label, substring(value, 0, kHiddenTextLimit)});
+        add_text(kDataAttr, label, value);
       }
-    }
-  }
-
-  void find_aria_hidden() {
-    for (const PageElement& element : page_.all()) {
-      if (element.attribute_matches("aria-hidden", "true")) add_element_text(kAriaHidden, element);
-    }
-  }
-
-  void find_hidden_attribute() {
-    for (const PageElement& element : page_.all()) {
-      if (element.attribute("hidden").is_valid()) add_element_text(kHiddenAttr, element);
     }
   }
 
@@ -261,7 +252,9 @@
     nb::object method = injection.attr("method");
     double score = as_double(injection.attr("confidence"));
     const bool high = std::any_of(std::begin(kHighMethods), std::end(kHighMethods),
-                                  [&](const char* name) { return method.equal(nb::str(name)); });
+                                  [&](const Method* high_method) {
+                                    return method.equal(nb::str(high_method->name));
+                                  });
     if (!high) score *= 0.65;
     highest = count == 0 ? score : std::max(highest, score);
     total.add(score);
